The HDR frame-time test runs the application at one constant frame time only, 0.25 seconds. An adaptation step fixed at 0.25 seconds, whatever value the command line gives, would therefore pass. The test's comment also promises that the step holds however long a frame takes on the wall clock, yet no frame is deliberately made to run longer than the constant time. Please cover a shorter constant frame time, and frames that overrun it on the wall clock, with the same strictness as the present check. The existing 0.25-second case must stay as it is.

The present test passes `-constantframetime` with the literal "0.25" and computes `expected` from the literal `0.25f`. Both values are written into the one test body, so it can only speak about that single frame time. The expectation is right for 0.25, but it does not show that the step follows the switch. An adaptation that always steps by a quarter of a second, and never looks at the frame time, gives exactly the same samples.

The numbers make this concrete. At 0.25 seconds, `expected` is 1 - 0.98^7.5, about 0.1406. At 0.1 seconds the same formula gives 1 - 0.98^3, about 0.0588. A step stuck at 0.25 seconds passes the present lines, because the measured share is 0.1406 and so is the expected one. Under the new 0.1 case it gives 0.1406 against 0.0588, which is far outside the tolerance of 0.01 in `EXPECT_NEAR`.

The second gap is the wall clock. The comment says the step holds however long the frame took, but the frame move in the test does nothing to lengthen a frame. The root's limiter defaults to 30 frames per second, so a frame probably takes about 0.033 seconds, well below 0.25. A mistake that takes the longer of the constant time and the real time would therefore go unnoticed. To expose it, some frames have to last longer than the constant time.

For that I use a constant time of 0.1 seconds and let every fourth frame move sleep for 150 ms. If the adaptation followed the real time of such a frame, its share would be at least 1 - 0.98^4.5, about 0.087. That is roughly 0.028 above the expected 0.0588, so the tolerance of 0.01 still separates the two. Only some frames are stalled, so a run contains both ordinary and long frames, and each step that the loop examines is held to the same share. With 16 frames the stalls add about 0.6 seconds to that one test, which I accept.

I split the body into two helpers instead of copying it. `RunFrames` takes the frame time and the stall, runs the application and returns the samples. `ExpectAdaptationSteps` takes the samples and the frame time and holds the existing checks. Three copies of the set-up would drift apart, and a loop over frame times inside one test would start several applications under one test name and one save folder. With separate `TEST` cases each run gets its own name, and `ScopedTestHome` derives the folder from that name. The existing test keeps its name and its value of 0.25.

I also considered a longer frame time, such as 0.5 or 1 second, and decided against it. The adapted luminance would then close in on the measured one in fewer frames, and the requirement of at least 5 usable steps would probably become fragile. A shorter time keeps the two luminances apart for longer, so the same step count and the same tolerance can stay without any loosening.

Some details need care. The command line holds `const char*` pointers, so the text made from the frame time has to live until the run is over; a local string in `RunFrames` does that. `std::to_string` turns 0.25 into "0.250000", which is the same number to the switch. The frame-move counter is a local variable captured by reference, not state inside the lambda, because the application may copy its manager hooks when it subscribes them again after a reset. A copied counter would start over and shift the stalls. The default stall is zero, so the two ordinary cases do not wait.

What the tests should pin down is the share of each step: about 0.1406 at 0.25 seconds, about 0.0588 at 0.1 seconds, and still about 0.0588 when some frames overrun 0.1 seconds. The exit code check and the minimum of 5 steps now apply to all three runs. Nothing outside the test changes, apart from three more standard headers that it includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,20 +23,26 @@
     float adapted = 0.0f;
 };
 
-// The eye adapts by the framework's frame time: under -constantframetime
-// 0.25 each frame moves the adapted luminance 1 - 0.98^7.5 of the way to the
-// measured one, however long the frame took on the wall clock.
-TEST(HDRFrameTime, TheAdaptationStepsByTheFrameworksConstantFrameTime) {
+// Runs the application for 16 frames of `frameTime` constant seconds and
+// returns the luminances read in the frame moves. Every fourth frame move
+// takes `stall` longer on the wall clock.
+std::vector<LuminanceSample> RunFrames(float frameTime, std::chrono::milliseconds stall = {}) {
     setenv("WHIRLCREST_HDR", "1", 1);
     const application_test::ScopedTestHome home;
+    const std::string frameTimeText = std::to_string(frameTime);
     const char* arguments[] = {
         "whirlcrest",       "-quitafterframe",    "16",  "-windowed", "-width", "64", "-height", "48",
-        "-noerrormsgboxes", "-constantframetime", "0.25"};
+        "-noerrormsgboxes", "-constantframetime", frameTimeText.c_str()};
     platform::framework::SetCommandLine(static_cast<int>(std::size(arguments)), arguments);
     // Read in the frame move: what the last frame's render measured and adapted to.
     std::vector<LuminanceSample> samples;
     Tamber::tbApplicationJoins joins = Tamber::DefaultApplicationJoins();
-    joins.managers[static_cast<std::size_t>(Tamber::tbManagerSlot::Input)].update = [&samples] {
+    // Outside the hook, which the application may copy.
+    int frameMove = 0;
+    joins.managers[static_cast<std::size_t>(Tamber::tbManagerSlot::Input)].update = [&] {
+        if (++frameMove % 4 == 0) {
+            std::this_thread::sleep_for(stall);
+        }
         Tamber::Tamber::GetInstance()->SetClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         Tamber::Light::tbHDRPlatform* hdr = Tamber::Light::tbLightManager::GetInstance()->GetHDRPlatform();
         LuminanceSample sample;
@@ -52,7 +61,13 @@
     unsetenv("WHIRLCREST_HDR");
     EXPECT_EQ(result, 0);
 
-    const float expected = 1.0f - std::pow(0.98f, 30.0f * 0.25f);
+    return samples;
+}
+
+// The eye adapts by the framework's frame time: each frame moves the adapted
+// luminance 1 - 0.98^(30 * frameTime) of the way to the measured one.
+void ExpectAdaptationSteps(const std::vector<LuminanceSample>& samples, float frameTime) {
+    const float expected = 1.0f - std::pow(0.98f, 30.0f * frameTime);
     int steps = 0;
     // The first frames switch to the menu, which makes the targets anew.
     for (std::size_t i = 3; i < samples.size(); ++i) {
@@ -67,4 +82,18 @@
     EXPECT_GE(steps, 5);
 }
 
+TEST(HDRFrameTime, TheAdaptationStepsByTheFrameworksConstantFrameTime) {
+    ExpectAdaptationSteps(RunFrames(0.25f), 0.25f);
+}
+
+// The step follows the switch's value.
+TEST(HDRFrameTime, AShorterConstantFrameTimeMakesShorterSteps) {
+    ExpectAdaptationSteps(RunFrames(0.1f), 0.1f);
+}
+
+// Frames that last longer than the constant frame time adapt no further.
+TEST(HDRFrameTime, FramesLongOnTheWallClockKeepTheConstantStep) {
+    ExpectAdaptationSteps(RunFrames(0.1f, std::chrono::milliseconds(150)), 0.1f);
+}
+
 }  // namespace
